The first picture drawn through the renderer module changes the number format of the whole process. On a system whose locale writes a decimal comma, C library calls then read and print numbers with a comma, although the program ran with a decimal point until that moment. Starting Qt for a render should leave the caller's numeric locale as it was, so that exact numbers in text keep their meaning.

The `OffscreenQt` constructor creates a `QGuiApplication` and does nothing about the C locale. On Unix, Qt's application constructor calls `setlocale(LC_ALL, "")`, which Qt documents as a source of conflicts with the POSIX number functions. The process therefore adopts the environment's locale as a side effect of asking for a picture. Because the application object is kept for the process, nothing in the constructor puts the earlier locale back.

Suppose the program runs in the default "C" locale and the environment says `de_DE.UTF-8`. Before the application starts, `strtod` reads `0x1.8p+3` as 12 and `snprintf` with `%.2f` writes 0.75 as `0.75`. After it starts, `strtod` stops at the point and returns 1, and `snprintf` writes `0,75`. With the numeric locale restored, both calls give 12 and `0.75` again. This matters here because figure and scene requests reach the module as text with exact numbers, in hexadecimal floating point for scenes. Whether their parsers depend on the C locale still has to be checked, but any later output of the program that uses `printf` is exposed in the same way.

I save the name of the `LC_NUMERIC` locale before the application object is created and set it again afterwards, through a small scope object. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the query returns. A destructor also covers the case where creating the application throws, which a plain call after `make_unique` would miss. Forcing "C" is the usual advice, but it would be wrong for a host that has deliberately chosen another numeric locale, so I restore what was there. I keep the scope object inside the constructor, next to the step that changes the locale, so that saving and restoring belong to the same one-time start-up.

I restore `LC_NUMERIC` alone and not `LC_ALL`. The message handler converts text with `toLocal8Bit`, and in some Qt versions that conversion follows the character type category, so resetting that category could turn non-ASCII characters in error messages into question marks. The saved name is used only if it is not empty, since passing an empty name to `setlocale` would select the environment's locale, which is exactly the effect to avoid. If the caller has already adopted the German locale, that one is saved and restored, so nothing changes for it.

A test should run in a fresh process, because the start-up happens once. It sets `LC_ALL` in the environment to an installed locale with a decimal comma, leaves the C locale at its default, and renders one picture. It then checks that `setlocale(LC_NUMERIC, nullptr)` still returns "C" and that `snprintf` still prints a decimal point. Where no such locale is installed, the test has to be skipped, because it would pass without proving anything.

@@ -3,6 +3,7 @@
 // the window. Loaded on demand through the entry table of renderer_abi.h, so
 // the program itself links no Qt. No exception leaves a render call: every
 // failure becomes the call's error text.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
 namespace marquelin {
 namespace {
 
+// Keeps the C library's number format (LC_NUMERIC) over a scope: whatever the
+// scope sets, the locale found at its start is back at its end.
+class NumericLocaleKeeper {
+public:
+  NumericLocaleKeeper() {
+    // Copied, since the next setlocale call may overwrite the string returned.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  ~NumericLocaleKeeper() {
+    // An empty name would ask for the environment's locale.
+    if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+  std::string saved_;
+};
+
 // Qt's GUI application object on its offscreen platform, started by the first
 // render call and kept for the process, so no display is needed.
 class OffscreenQt {
@@ -39,6 +59,10 @@
       if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "marquelin-fit: %s\n", message.toLocal8Bit().constData());
     });
+    // On Unix the application object sets the process to the environment's locale, where a number may have a
+    // decimal comma; the program's numbers as text must not change with it. The other categories stay as Qt
+    // sets them, since its text conversions may follow them.
+    const NumericLocaleKeeper numericLocale;
     application_ = std::make_unique<QGuiApplication>(argc_, argv_);
   }
 
